Commands that reach the player page before the embedded player is ready are lost. An early seekTo, setPlaybackRate, playVideo or pauseVideo does nothing and reports nothing, and the page then plays from the start at normal speed, even if a pause was asked for. Anyone who resumes a video at a position, at a chosen speed or paused sees the wrong thing.

Once the page's script has run, early commands should take effect as soon as the player is ready, with the latest of each kind counting. An early pause should keep the video from being started. Without early commands, start-up should stay as it is.

The four command functions at the end of the page script all have the same shape. seekTo, for example, runs `if (player && player.seekTo) player.seekTo(seconds, true);`. The guard prevents an exception while there is no player, but the command is then simply forgotten. No value is kept, no event is posted, and the caller has no way to tell that nothing happened.

The period in which this can happen is not short. The page first has to fetch the service's script, which then calls onYouTubeIframeAPIReady. That function creates the player, and only later does the service call onPlayerReady. Until the constructor has run, `player` is undefined. After that the object exists, but its methods are probably attached only around the time it becomes ready, which is presumably why the guards test the method as well as the object. On a slow connection all of this can take seconds.

The start-up code makes the loss worse for a pause. onPlayerReady always calls startTimeUpdates and player.playVideo(), and the player is created with `'autoplay': 1`. So even if the page remembered an early pause, these two places would override it. Holding the commands is therefore only half of the work, because the start-up path also has to respect what is held.

Take a caller that runs seekTo(90), setPlaybackRate(1.5) and pauseVideo() right after the page's script has run. Under the present lines `player` is undefined, so all three calls fall through their guards. When the player is ready, the page posts durationReady, starts the timer and plays from the beginning at the normal rate. With the new lines, pendingSeconds is 90, pendingRate is 1.5 and pendingPause is true. On ready the page posts durationReady and then calls player.seekTo(90, true), player.setPlaybackRate(1.5) and player.pauseVideo(), in that order.

I keep one value per kind of command instead of a list of calls. A list would replay every step of a dragged slider as a separate seek, although only the last position matters. It would also play and pause the video in turn if both had been asked for. With single values, seekTo(30) followed by seekTo(0) leaves 0, and pauseVideo() followed by playVideo() leaves pendingPause false, so the video plays. The bridge is a different case, since events are reports whose order matters, while these commands each set a state.

The seconds and the rate start as null, and the check is `!== null`, not a test for truth. A held seekTo(0) is then still carried out. Its result usually matches the default start, but the page should not decide that a position the caller named is the same as no position at all. The pause needs only a boolean, because playing is what the page does when nobody says otherwise, and an early playVideo only has to withdraw an earlier pause.

To decide between holding and calling, I use a playerReady flag that onPlayerReady sets, and I do not infer readiness from the presence of a method. A method could exist slightly before the player really accepts it, and then a command would go to a player that may ignore it. The ready event is the service's own statement that commands work. The check for the individual method stays in the ready branch, so a player that lacks setPlaybackRate, for instance, is still left alone instead of raising an error halfway through start-up.

Another way would be to hand the start position to the player through playerVars when it is created. That covers only commands that arrive before onYouTubeIframeAPIReady, whereas the period up to onPlayerReady is exposed as well. It would also split the handling of one command between two mechanisms, and as far as I know the service's start option takes whole seconds only, while seekTo receives whatever number the caller passes. Applying everything at the ready event covers both periods with one piece of code.

Autoplay is the exception, where the creation step does need to know. If a pause is already held when the player is created, asking for autoplay would let the video start on its own and race against the pause. So autoplay becomes 0 in that case and stays 1 otherwise. If a play arrives after creation with autoplay 0, nothing is lost, because the ready step calls playVideo anyway. If a pause arrives after creation with autoplay 1, the ready step calls pauseVideo. How promptly the real player obeys that call while it is starting still has to be checked by hand.

The order of the held commands matters in one respect. A seek on a player that has not started yet can set it playing, as far as I know from the service's documented behaviour, while a pause that follows it stops the video at the new position. The seek therefore goes first and the pause last. The rate sits in between, so that a video which does play has its speed set before playVideo is called. applyPendingCommands goes through the page's own command functions, which by then reach the player, so there is a single place that knows how each call is made.

With a held pause I do not start the timer. Otherwise it would keep posting the same time every 250 ms for a video that may never change state. onPlayerStateChange already maps the state number 1 to playing, and by its comment the timer belongs to that state, so resuming should start the updates. When nothing is held, the ready step keeps its present sequence of durationReady, then startTimeUpdates, then playVideo.

The held values are cleared after they have been applied. From then on the command functions call the player directly, so the variables would only be stale. If the service ever sent its ready event a second time, an old position must not pull the viewer back. The values also cannot leak from one video to the next, because they live in the page, and the coordinator loads a page built by webPlayerPage for a given video id.

The C++ side needs no new function, and the names and parameters of the four page functions stay the same, so a caller that runs them by name keeps working. The comment above kPageTemplate says that a ready player reports the duration and sends the time, which is no longer the whole story, so it has to mention the held commands and the pause. The template is filled through arg, where a percent sign followed by a digit counts as a place, so the new script text must not contain one. A command sent before the page's script has run at all finds no function to call, and whether the program waits for the load has to be checked there.

A test would best load the page with a small stand-in for the service's script that records calls and fires the ready event on request. It should pin down that the three-command example gives exactly the seek, the rate and the pause, with no playVideo. It should also show that of two early seeks only the later one arrives, that seekTo(0) arrives, that a pause followed by a play ends in playVideo, and that autoplay is 0 when the pause precedes creation. Finally, with no early command the player should receive only playVideo, and commands after the ready event should reach it at once.

@@ -3,7 +3,9 @@
  * page. The page posts its events to its own window, and the bridge picks them up there and passes
  * them to the playerEvent object of the web channel. Both sides depend on the origin of
  * webPlayerBaseUrl, under which the page must be loaded. Values are put into either script through
- * scriptStringLiteral, which supplies the quotes as well.
+ * scriptStringLiteral, which supplies the quotes as well. The page's global functions seekTo,
+ * playVideo, pauseVideo and setPlaybackRate are its commands; one that comes before the player is
+ * ready waits in the page until it is.
  */
 #include "player/webplayer/webplayerpage.h"
 
@@ -36,10 +38,11 @@
 
 // The places %1 to %3 stand without quotes because the literals bring their own, and a % followed
 // by a digit anywhere else would be taken as another place. The service's script calls
-// onYouTubeIframeAPIReady, which creates the player; once ready, it reports the duration and sends
-// the time every 250 ms. A state other than playing stops the timer and sends one last time, so
-// the position at a pause is current. A state number outside the table, such as 4, is posted as
-// unknown.
+// onYouTubeIframeAPIReady, which creates the player. Once that is ready, the page reports the
+// duration and carries out the commands that came too early. It then plays and sends the time every
+// 250 ms, unless a pause was among those commands and no play came after it. A state other than
+// playing stops the timer and sends one last time, so the position at a pause is current. A state
+// number outside the table, such as 4, is posted as unknown.
 const char kPageTemplate[] = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -62,20 +65,47 @@
 var player;
 var timeUpdateInterval;
 
+// Commands reach the player only once it is ready. Until then the last of each kind waits
+// here: a later seek replaces an earlier one, and a play takes back a pause. With nothing
+// waiting, the video plays from the start at the normal rate.
+var playerReady = false;
+var pendingSeconds = null;
+var pendingRate = null;
+var pendingPause = false;
+
 function onYouTubeIframeAPIReady() {
     player = new YT.Player('player', {
         host: %2,
         videoId: %3,
         playerVars: { 'playsinline': 1, 'controls': 1, 'rel': 0, 'enablejsapi': 1,
-                      'origin': window.location.origin, 'autoplay': 1 },
+                      'origin': window.location.origin, 'autoplay': pendingPause ? 0 : 1 },
         events: { 'onReady': onPlayerReady, 'onStateChange': onPlayerStateChange, 'onError': onPlayerError }
     });
 }
 
 function onPlayerReady(event) {
+    playerReady = true;
     postPlayerEvent('durationReady', { duration: player.getDuration() });
-    startTimeUpdates();
-    player.playVideo();
+    applyPendingCommands();
+}
+
+// Goes through the command functions below, which reach the player by now. The seek comes
+// before the pause, since a seek can set a player going that has not started yet.
+function applyPendingCommands() {
+    if (pendingSeconds !== null)
+        seekTo(pendingSeconds);
+    if (pendingRate !== null)
+        setPlaybackRate(pendingRate);
+    if (pendingPause) {
+        // No timer yet: the change to the playing state starts it when the video is resumed.
+        pauseVideo();
+    } else {
+        startTimeUpdates();
+        playVideo();
+    }
+    pendingSeconds = null;
+    pendingRate = null;
+    pendingPause = false;
 }
 
 function onPlayerStateChange(event) {
@@ -120,10 +150,35 @@
     } catch (e) {}
 }
 
-function seekTo(seconds) { if (player && player.seekTo) player.seekTo(seconds, true); }
-function playVideo() { if (player && player.playVideo) player.playVideo(); }
-function pauseVideo() { if (player && player.pauseVideo) player.pauseVideo(); }
-function setPlaybackRate(rate) { if (player && player.setPlaybackRate) player.setPlaybackRate(rate); }
+// The commands. Before the player is ready, each only notes what is wanted, and
+// applyPendingCommands carries it out later.
+function seekTo(seconds) {
+    if (!playerReady)
+        pendingSeconds = seconds;
+    else if (player.seekTo)
+        player.seekTo(seconds, true);
+}
+
+function playVideo() {
+    if (!playerReady)
+        pendingPause = false;
+    else if (player.playVideo)
+        player.playVideo();
+}
+
+function pauseVideo() {
+    if (!playerReady)
+        pendingPause = true;
+    else if (player.pauseVideo)
+        player.pauseVideo();
+}
+
+function setPlaybackRate(rate) {
+    if (!playerReady)
+        pendingRate = rate;
+    else if (player.setPlaybackRate)
+        player.setPlaybackRate(rate);
+}
 </script>
 </body>
 </html>
